generate_torus, generate_cylinder and generate_cone return meshes whose cells wind inward, so the cell normals point into the solid, and none of the three functions lets a caller ask for the opposite. Anyone who needs outward normals has to rebuild the cell list in Python after each call. Please let these three functions accept an optional last argument, `outward`, by position or keyword. A true value gives the same nodes with every cell facing the other way. Omitting it, or passing None or a false value, must return exactly the mesh returned today.

The torus, cylinder and cone entries each declare their geometry parameters, all of them required, and hand the converted values to `mesh_from`, which calls the core generator, unwraps the result and wraps it as a new Mesh. Nothing between the generator and the Mesh can influence orientation. The core documents these three surfaces as wound inward, while the box, icosphere and capsule are documented as outward, so a script that mixes primitives gets normals of both senses.

The need is therefore an orientation choice at the Python boundary. I don't want to change the default winding, because existing scripts may already compensate for it, and a silent flip would break them. An optional trailing parameter is the compatible form: `Entry` treats the first `required` names as required and the rest as defaulting to None, so keeping `required` at 5 for the torus and cylinder and at 4 for the cone leaves today's valid calls binding as they do now. I name the parameter `outward` because it states the result a caller wants, whereas a name like `flip` would oblige them to know the current winding first.

For the conversion, `optional` from the argument helpers already maps an omitted parameter or None to an empty `std::optional`. The converters that header declares cover numbers, points, lists and strings but not booleans, so I need a small local one. `PyObject_IsTrue` wrapped in `check` is enough: a negative status means an exception is set, and `check` throws `PyErrorSet` as the other converters do. It follows Python truthiness, so `1` and a NumPy boolean both work. The cost is that the string "False" counts as true, which is ordinary Python behaviour, and I accept it.

Reversing a triangle only takes swapping two of its corners. I swap `b` and `c` and keep `a`, so each cell still starts at the same node and the cell order is unchanged. The normal (B - A) x (C - A) changes sign and keeps its length. The nodes are not touched, and the swap happens in place on the unwrapped mesh, so no second cell list is allocated.

I considered teaching `mesh_from` to recognise a trailing `std::optional<bool>` in its pack. Separating the last element of a parameter pack needs index sequences or a tuple, which is a lot of template machinery for three users. Bodies with named parameters are longer but read directly, and they match the way `function_binding` is meant to be used. The shared part, which is unwrapping, the optional swap and wrapping, goes into one helper, `wrap_wound`. A generator's Error still goes through `unwrap`, so it remains an internal failure. `mesh_from` stays as it is for the other primitives.

Take `generate_cone(1.0, 2.0, (0, 0, 0), 8)`. It binds four arguments and returns the 16 cells the core documents for 8 sectors, wound inward, both now and afterwards. Adding `outward=True` is a binding TypeError today, because the entry has no such name. With the new entry, the call returns the same nodes and 16 cells in which a generated cell (0, 1, 2) would come back as (0, 2, 1). `outward=False` and `outward=None` both reach `value_or(false)` as false and leave the cells alone.

The visible side effects are small. The text signatures of the three functions gain `outward=None`, and one more positional argument than today becomes valid. The docstring sentences stay the same. The flag reverses whatever the generator produces, so it means outward only where the generator really winds inward. Whether negative radii or heights are refused before that point still has to be checked in the core.

Tests should compare each of the three functions with and without the flag: equal nodes, and cells equal after swapping the second and third index. They should also pin that omission, None and False give identical meshes, that `outward` works by position as well as by keyword, and that an object whose `__bool__` raises ValueError passes that exception on. A geometric check is worthwhile too: on a cylinder centred at the origin, every cell normal should have a positive dot product with the cell's centroid when `outward=True`.

@@ -1,6 +1,10 @@
 // The eight shape-generator functions: bind and convert the arguments in signature order, run
 // the core generator, and return a new Mesh. A generator's Error is an internal failure.
+// The generators that wind inward (torus, cylinder, cone) take an optional last argument,
+// `outward`, that reverses their cells.
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/primitives.hpp"
 #include "py/arguments.hpp"
@@ -14,15 +18,37 @@
 template <auto Generate>
 constexpr auto mesh_from = [](auto... args) { return wrap_mesh(unwrap(Generate(args...))); };
 
+// The truth value of any object, as Python's `if` reads it.
+bool to_truth(PyObject* obj) {
+  return check(PyObject_IsTrue(obj)) != 0;
+}
+
+// The mesh of an inward-winding generator as a new Mesh, every cell reversed when `outward` is
+// true; the nodes, the cell order and each cell's first corner stay.
+Ref wrap_wound(Result<Mesh> result, std::optional<bool> outward) {
+  Mesh mesh = unwrap(std::move(result));
+  if (outward.value_or(false)) {
+    for (Triangle& cell : mesh.cells) std::swap(cell.b, cell.c);
+  }
+  return wrap_mesh(std::move(mesh));
+}
+
 // The order of the declarations below is free: the module's name order is stated once, in
 // module.cpp (kNames).
 
 constexpr auto generate_torus_entry =
     function("generate_torus",
-             {"major_radius", "minor_radius", "centre", "major_segments", "minor_segments"}, 5,
-             "Generate torus primative", to_float, to_float, to_point3, to_u32, to_u32);
-const Binding generate_torus_binding =
-    function_binding<generate_torus_entry>(mesh_from<&generate_torus>);
+             {"major_radius", "minor_radius", "centre", "major_segments", "minor_segments",
+              "outward"},
+             5, "Generate torus primative", to_float, to_float, to_point3, to_u32, to_u32,
+             optional(to_truth));
+const Binding generate_torus_binding = function_binding<generate_torus_entry>(
+    [](auto major_radius, auto minor_radius, auto centre, auto major_segments,
+       auto minor_segments, auto outward) {
+      return wrap_wound(
+          generate_torus(major_radius, minor_radius, centre, major_segments, minor_segments),
+          outward);
+    });
 
 constexpr auto generate_box_entry =
     function("generate_box", {"length", "centre", "theta", "resolution"}, 4,
@@ -30,10 +56,13 @@
 const Binding generate_box_binding = function_binding<generate_box_entry>(mesh_from<&generate_box>);
 
 constexpr auto generate_cylinder_entry =
-    function("generate_cylinder", {"radius", "height", "centre", "sectors", "stacks"}, 5,
-             "Generate cylinder primative", to_float, to_float, to_point3, to_u32, to_u32);
-const Binding generate_cylinder_binding =
-    function_binding<generate_cylinder_entry>(mesh_from<&generate_cylinder>);
+    function("generate_cylinder", {"radius", "height", "centre", "sectors", "stacks", "outward"}, 5,
+             "Generate cylinder primative", to_float, to_float, to_point3, to_u32, to_u32,
+             optional(to_truth));
+const Binding generate_cylinder_binding = function_binding<generate_cylinder_entry>(
+    [](auto radius, auto height, auto centre, auto sectors, auto stacks, auto outward) {
+      return wrap_wound(generate_cylinder(radius, height, centre, sectors, stacks), outward);
+    });
 
 constexpr auto generate_naca_wing_entry = function(
     "generate_naca_wing",
@@ -55,10 +84,12 @@
     function_binding<generate_icosphere_entry>(mesh_from<&generate_icosphere>);
 
 constexpr auto generate_cone_entry =
-    function("generate_cone", {"radius", "height", "centre", "sectors"}, 4,
-             "Generate cone primative", to_float, to_float, to_point3, to_u32);
-const Binding generate_cone_binding =
-    function_binding<generate_cone_entry>(mesh_from<&generate_cone>);
+    function("generate_cone", {"radius", "height", "centre", "sectors", "outward"}, 4,
+             "Generate cone primative", to_float, to_float, to_point3, to_u32, optional(to_truth));
+const Binding generate_cone_binding = function_binding<generate_cone_entry>(
+    [](auto radius, auto height, auto centre, auto sectors, auto outward) {
+      return wrap_wound(generate_cone(radius, height, centre, sectors), outward);
+    });
 
 constexpr auto generate_uvsphere_entry =
     function("generate_uvsphere", {"radius", "centre", "sectors", "stacks"}, 4,
